Converting a local date and time to Unix seconds gives no defined answer around daylight-saving changes. When clocks go back, an hour occurs twice, and which of the two moments comes back is left to the C library. When clocks go forward, a time inside the skipped hour can land on either side of the gap. Make both cases predictable: a repeated local time should mean its first occurrence, and a skipped one should move later by the width of the gap. Other local times must convert as they do now, and a changed time zone setting must still be noticed.

LocalDateTimeToUnix takes the TDateTime apart with DecodeDate and DecodeTime, fills a std::tm from six of the seven fields and hands it to mktime with tm_isdst set to -1. That value tells mktime to work out for itself whether daylight saving applies. For most local times there is one answer, and mktime finds it. The trouble is confined to the hours around a change of the UTC offset, where the fields alone do not name one moment.

When clocks go back, the same reading occurs twice. With tm_isdst at -1, the C standard asks mktime only to attempt a decision and does not say which occurrence it should prefer. A library may even start its search from an offset that it remembers from an earlier call, so the answer for one value can depend on what was converted before it. Nothing in the present function settles the choice or documents it.

When clocks go forward, the reading does not exist at all. mktime normalises the fields, but it may do so with the offset from before the change or with the one from after it. The first choice gives a moment after the gap and the second a moment before it. For a scheduled time, the second is the worse surprise, because the moment comes earlier than the user asked for.

New York shows the repeated case. The TDateTime 45599.0625 is 2024-11-03 01:30, and clocks go back at 06:00 UTC that day. Both 1730611800, which is 05:30 UTC, and 1730615400, which is 06:30 UTC, read 01:30 locally. Under the present lines either number is a permissible result. I want 1730611800 every time, because the first occurrence is what most people expect and it never makes an event late by an hour.

The skipped case is 2024-03-10 02:30 in the same zone. Read with the winter offset of -18000 seconds, it becomes 1710055800, which the local clock shows as 03:30. Read with the summer offset of -14400 seconds, it becomes 1710052200, which the clock shows as 01:30. Again mktime may return either. I choose 1710055800, so the result lies as far past the change as the requested time lay past the start of the gap.

I could keep mktime and call it twice, with tm_isdst at 0 and at 1, and then compare the results. That covers ordinary daylight saving, but tm_isdst is only a flag. A zone can also move its standard offset without touching the flag, and a repeated or skipped time then looks the same to both calls. Behaviour for a flag that contradicts the zone rules is another thing I would have to rely on. The UTC offset is the quantity that matters, and UnixToLocalDateTime already reads it from tm_gmtoff.

So I turn the problem round and search for the moment whose offset leads back to the requested reading. I count the local reading in seconds as if it were UTC. The real moment differs from that count by the offset, which is less than a day in any zone. The offset one day before the count is therefore the one in force before a nearby change, and the offset one day after it is the one in force afterwards. The helper LocalSecondsToUnix works from these two candidates.

It tries the earlier offset first. If the moment that this offset gives really has that offset, the reading exists there and the function returns it. This is also what selects the first occurrence of a repeated time. Otherwise it tries the later offset in the same way. If neither candidate is confirmed, the reading falls in a gap, and the result computed with the earlier offset is returned. In the November example the earlier offset is confirmed at once. In the March example both checks fail.

Times near a change that are neither repeated nor skipped must stay right. Noon in New York on 2024-03-10 has the winter offset one day earlier, so the first candidate is 17:00 UTC, where the offset is already -14400, and it is rejected. The second candidate is 16:00 UTC, which is confirmed. Away from any change the two offsets are equal and the first check succeeds, giving the moment that mktime gives. The approach assumes at most one change within the two days around a reading, which I accept for real zones.

A gap need not be an hour. A zone that crosses the date line can drop a whole calendar day, and a time on the missing day then moves to the same time on the following day. The two samples still fall on either side of such a change, because they are two days apart and centred on the reading. Offsets with odd minutes or seconds need no special treatment either, since the arithmetic is in whole seconds.

There is one side effect of mktime that I have to keep. It refreshes the zone setting as if tzset had been called, while localtime_r is not required to do so. If I only replaced mktime with localtime_r, a process that changes TZ could go on converting with the old rules. LocalDateTimeToUnix therefore calls tzset itself before it looks up any offset. I leave UnixToLocalDateTime without that call, because it does not make it today and its behaviour is not in question.

The calendar fields are no longer needed for this direction. DateTimeToMilliseconds counts from 0001-01-01, and DecodeDate already subtracts 719163 as the day number of 1970-01-01 in that count. I give the number a name, UnixEpochDay, use it in both places, and derive UnixEpochDays from it, which still comes to 25569. The milliseconds within the second are added at the end exactly as they are now. mktime's failure value of -1, which the present return would pass on as a real moment, no longer comes into it.

UnixToLocalDateTime shares the offset lookup through UtcOffsetAt, so both directions read the zone rules in one way. Its result stays the same: it still floors the seconds, asks localtime_r and passes tm_gmtoff to UnixToDateTime. The system clock takes its local time through this function, so I do not want it to move. For any local time from 1899-12-30 on that exists, converting to Unix seconds and back then returns the same reading to the millisecond.

Tests should set TZ to a zone with known rules and pin both New York examples to their exact numbers. They should convert a summer date and a winter date before each of them, to show that earlier calls have no influence. Noon on both change days, a value with milliseconds, a date before 1970 and a switch of TZ between two conversions are worth covering too. If an existing test already expects the second occurrence of a repeated time, it needs checking, though that is unlikely since nothing guarantees it today.

@@ -2,8 +2,12 @@
  * Converts between TDateTime day counts, calendar fields, whole milliseconds and Unix seconds.
  * Decoding, differences and increments pass through DateTimeToMilliseconds, which rounds to a
  * whole millisecond first, so the decoded date and time of one value agree even when rounding
- * carries it past midnight. The current moment comes from the installed clock, the local Unix
- * conversions from the system's time zone rules.
+ * carries it past midnight. The current moment comes from the installed clock.
+ *
+ * The local Unix conversions take the UTC offset from the system's time zone rules. A local time
+ * that occurs twice, when clocks go back, means the first of its two moments. One that is skipped,
+ * when clocks go forward, is read with the offset from before the change, which moves it later by
+ * the width of the gap.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-constexpr double UnixEpochDays = 25569.0; // 1970-01-01 as a TDateTime
-constexpr int64_t DateDelta = 693594;     // days from 0001-01-01 to 1899-12-30
+constexpr int64_t DateDelta = 693594;    // days from 0001-01-01 to 1899-12-30
+constexpr int64_t UnixEpochDay = 719163; // 1970-01-01 in the day count of DateTimeToMilliseconds
+constexpr double UnixEpochDays = static_cast<double>(UnixEpochDay - DateDelta); // as a TDateTime: 25569
 
 bool IsLeapYear(unsigned year) {
     return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
@@ -27,6 +32,38 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The UTC offset, in seconds, that the zone rules give at a moment of Unix time.
+long UtcOffsetAt(int64_t unixSeconds) {
+    const time_t moment = static_cast<time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+// The Unix second at which a local clock shows localSeconds, which counts the clock's reading from
+// 1970-01-01 00:00 as if it were UTC.
+int64_t LocalSecondsToUnix(int64_t localSeconds) {
+    // An offset is always less than a day, so the moment sought lies between these two samples. If
+    // the offset changes near it, they give the offsets from before and after the change.
+    const long offsetBefore = UtcOffsetAt(localSeconds - SecsPerDay);
+    const long offsetAfter = UtcOffsetAt(localSeconds + SecsPerDay);
+
+    // A candidate is real only if the zone has that same offset at the resulting moment. The
+    // earlier offset goes first, so a reading that occurs twice gives its first occurrence: in
+    // New York 2024-11-03 01:30 is 05:30 UTC, not 06:30.
+    const int64_t unixBefore = localSeconds - offsetBefore;
+    if (UtcOffsetAt(unixBefore) == offsetBefore)
+        return unixBefore;
+
+    const int64_t unixAfter = localSeconds - offsetAfter;
+    if (UtcOffsetAt(unixAfter) == offsetAfter)
+        return unixAfter;
+
+    // Neither holds for a reading that the clock skips. The offset from before the change moves it
+    // past the gap: in New York 2024-03-10 02:30 becomes 07:30 UTC, which the clock shows as 03:30.
+    return unixBefore;
 }
 
 } // namespace
@@ -106,7 +143,7 @@
 void DecodeDate(TDateTime value, unsigned& year, unsigned& month, unsigned& day) {
     int64_t days = DateTimeToMilliseconds(value) / MSecsPerDay; // days since 0001-01-01
     // Civil-from-days over the proleptic Gregorian calendar.
-    int64_t z = days - 719163 + 719468; // days since 0000-03-01
+    int64_t z = days - UnixEpochDay + 719468; // days since 0000-03-01
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     // Years start on 1 March here, so a leap day falls at the end of its year; the divisions take
@@ -151,10 +188,8 @@
 }
 
 TDateTime UnixToLocalDateTime(double unixSeconds) {
-    const time_t whole = static_cast<time_t>(std::floor(unixSeconds));
-    std::tm local{};
-    localtime_r(&whole, &local);
-    return UnixToDateTime(unixSeconds, local.tm_gmtoff);
+    const int64_t whole = static_cast<int64_t>(std::floor(unixSeconds));
+    return UnixToDateTime(unixSeconds, UtcOffsetAt(whole));
 }
 
 TDateTime UnixToDateTime(double unixSeconds, long utcOffset) {
@@ -164,19 +199,14 @@
 }
 
 double LocalDateTimeToUnix(TDateTime value) {
-    unsigned y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
-    std::tm local{};
-    local.tm_year = static_cast<int>(y) - 1900;
-    local.tm_mon = static_cast<int>(mo) - 1;
-    local.tm_mday = static_cast<int>(d);
-    local.tm_hour = static_cast<int>(h);
-    local.tm_min = static_cast<int>(mi);
-    local.tm_sec = static_cast<int>(s);
-    // With -1, mktime works out from the zone rules whether daylight saving applies.
-    local.tm_isdst = -1;
-    return static_cast<double>(mktime(&local)) + ms / 1000.0;
+    // localtime_r need not notice a changed time zone setting by itself; tzset reads it afresh.
+    tzset();
+    const int64_t totalMs = DateTimeToMilliseconds(value);
+    // The whole seconds are split off while the count still runs from 0001-01-01, so that the
+    // milliseconds count forward for moments before 1970 as well.
+    const int64_t localSeconds = totalMs / 1000 - UnixEpochDay * SecsPerDay;
+    const int64_t ms = totalMs % 1000;
+    return static_cast<double>(LocalSecondsToUnix(localSeconds)) + static_cast<double>(ms) / 1000.0;
 }
 
 } // namespace rtl
